In RunTransaction, the deadlock handler and the store failure handler each spell out the same closing steps: ask whether to start again, give up or reset the retry count. State that decision once, so the two paths cannot drift apart. Results, reports and retry behaviour must stay the same.

Both handlers in RunTransaction end with the same three lines. They call HandleFailure, return false if it declines, and otherwise set retries back to 0 so that the loop goes round again. The only difference is which exception object is passed. A later change to what happens after a refusal or a restart would have to be made twice, and missing one copy would make an exhausted deadlock behave differently from an ordinary store failure.

HandleFailure takes a CObjectStoreException but uses it only for what(), which it hands to SetFailureText. The shared steps therefore need just the text. I let each handler store that text in a string declared before the try, and place the decision once after the handlers. The string has to be a copy, because the exception object may be gone once its handler ends. The token is already declared outside the try, so it is still alive when the failure is reported. A single handler that tells deadlocks apart with a dynamic_cast would also remove the repetition, but it would blur two catch clauses that read clearly today.

The paths that leave early must not reach the shared steps. A successful attempt returns from inside the try, the deadlock notice ends in continue, and a nested store failure is rethrown with a bare throw, which has to stay inside its handler. HandleFailure is local to this file, so its changed parameter affects no caller of RunTransaction.

Take a top-level store failure with the text "disk full" and no failure message. Today SetFailureText receives "disk full" and HandleException is called with the prefix, an empty message and 2. If the answer is 4, retries becomes 0 and a new pass starts; if it is 0, the result is false. The new flow gives the same calls and results. Tests should pin both answers for a store failure and for a deadlock that has used up its retries, which SetTransactionFaultHook can provoke, and also check that a nested failure still reaches the enclosing transaction.

@@ -39,9 +39,9 @@
 
 // Step 5 at the top level: answers true when the transaction is to start again.
 bool HandleFailure(CTransToken& token, const std::optional<std::string>& failureMessage, SourceLocation where,
-                   const CObjectStoreException& failure)
+                   const std::string& failureText)
 {
-    token.SetFailureText(failure.what());
+    token.SetFailureText(failureText);
     const std::string prefix = LocationPrefix(where.file, where.line);
     const int answer = failureMessage ? token.HandleException(prefix, *failureMessage, 5)
                                       : token.HandleException(prefix, "", 2);
@@ -60,6 +60,7 @@
         // the handlers can still abort it.
         CTransToken token;
         ++attempt;
+        std::string failureText;
         try {
             return RunAttempt(token, name, mode, attempt, body);
         } catch (const CDeadlockException& deadlock) {
@@ -75,17 +76,17 @@
                 GetErrorManager()->ReportError(8, DebugPrefix(where.file, where.line), nullptr, 2);
                 continue;
             }
-            if (!HandleFailure(token, failureMessage, where, deadlock))
-                return false;
-            retries = 0;
+            failureText = deadlock.what();
         } catch (const CObjectStoreException& failure) {
             token.Abort();
             if (!token.IsTopLevel())
                 throw;
-            if (!HandleFailure(token, failureMessage, where, failure))
-                return false;
-            retries = 0;
+            failureText = failure.what();
         }
+        // The handlers come through to here only at the top level, with the transaction aborted.
+        if (!HandleFailure(token, failureMessage, where, failureText))
+            return false;
+        retries = 0;
     }
 }
 
